The hardware-test run is started with `--sound-wav out.wav`, but nothing checks the file it leaves, so a truncated or unfinished recording goes unnoticed. That test should also require a complete 44.1 kHz 16-bit stereo WAV file containing sound data, without requiring silence or a particular length.

The hardware-test case passes `--sound-wav out.wav`, asserts status 0 and then looks only at `hwtest.txt` and at whether `data/general.set` exists. If that run left `out.wav` missing, or left its header sizes unwritten, the test would still pass. The checks that would catch this exist, but they live in `expect_silent_wave`, which also demands that each data byte is zero and that the length is within 0.3 s of an expected value.

I can't simply call `expect_silent_wave` here. One of the expected log steps is "Testing sound playing", so the recording may rightly contain something other than zeros, and the script starts with an Enter key whose effect on the run's length I would only be guessing. A flag to switch off silence and length would make the calls harder to read. Instead I split the function: `expect_complete_wave` reads the file and checks its form, and `expect_silent_wave` calls it before checking silence and length. Its signature stays as it is, so its callers need no change.

The bytes go out through a reference parameter because gtest's `ASSERT_` macros need a function returning void. A fatal failure in the helper only leaves the helper, so `expect_silent_wave` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The hardware-test case calls the helper plainly, so a bad recording still lets the log checks run and report. I also tighten the size check from at least 44 bytes to more than 44, because a bare header has consistent sizes and, without a length check, would pass as complete.

Take a hardware-test recording of 1,764,044 bytes whose size field at offset 40 is still 0. Today nothing reads it and the test passes; with the new call, 0 is compared with 1,764,000 and the test fails. A file of exactly 44 bytes gets past the present `ASSERT_GE`, while `ASSERT_GT` stops it with "no sound data". A finished recording with non-zero samples passes in the hardware-test case, and `expect_silent_wave` still rejects it.

@@ -41,12 +41,12 @@
   return v;
 }
 
-// Checks out.wav of a finished run: a complete 44.1 kHz 16-bit stereo file, silent,
-// of the given length.
-void expect_silent_wave(const qt::GameCopy& game, double seconds_expected) {
+// Reads out.wav of a finished run into b and checks its form: a complete 44.1 kHz
+// 16-bit stereo file with sound data in it, silent or not.
+void expect_complete_wave(const qt::GameCopy& game, std::vector<uint8_t>& b) {
   std::ifstream in(game.shot("out.wav"), std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GE(b.size(), 44u);
+  b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_GT(b.size(), 44u) << "no sound data";
   EXPECT_EQ(std::memcmp(&b[0], "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(&b[8], "WAVEfmt ", 8), 0);
   EXPECT_EQ(u32(b, 16), 16u);
@@ -60,6 +60,12 @@
   // Complete: the header's sizes were written at the end and cover the whole file.
   EXPECT_EQ(u32(b, 40), b.size() - 44);
   EXPECT_EQ(u32(b, 4), b.size() - 8);
+}
+
+// Checks out.wav of a finished run: complete, silent, of the given length.
+void expect_silent_wave(const qt::GameCopy& game, double seconds_expected) {
+  std::vector<uint8_t> b;
+  ASSERT_NO_FATAL_FAILURE(expect_complete_wave(game, b));
   for (size_t i = 44; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "not silent at byte " << i;
   const double seconds = double(b.size() - 44) / (44100.0 * 4);
   EXPECT_NEAR(seconds, seconds_expected, 0.3);
@@ -86,6 +92,9 @@
   qt::RunResult r = game.run(
       {.program = "fishing", .script = "key Enter\n" + kLeaveMenu, .extra_args = {"--sound-wav", "out.wav"}});
   ASSERT_EQ(r.status, 0) << r.describe();
+  // The sound test may be heard in the file, so only its form is checked.
+  std::vector<uint8_t> wave;
+  expect_complete_wave(game, wave);
   const std::string log = game.read_text("hwtest.txt");
   EXPECT_EQ(qt::first_missing_in_order(qt::lines_of(log), {"Setting up hardware timer", "Initialising sound card",
                                                            "Setting sound channels", "Testing sound playing",
